The window tests for File > Record Animation say little about the recording itself. The GIF offered by default is never read back, and no test looks at the recorded picture. A moved object, or a second recording picking up where the first ended, could go wrong unnoticed. Please cover:
- what a GIF recorded from the window shows
- recording a set after an object has moved
- a second recording following the first
- the file endings typed in the record dialog
- what a failed recording leaves behind, and recording again afterwards

The existing checks must stay as strict as they are.

The opening comment of these tests promises that the set is recorded from its present state and is left playing on where the recording ended. The checks I can build on prove part of that. The WebP case reads its file back and compares the width with 40, the total length with 1000 ms and the durations with the blink period. These are statements about size and time. None of them says which picture was recorded, so a recording with the right timing and the wrong picture would pass.

The GIF side is weaker still. The set with the Shift_JIS name is recorded under the offered name ending in .gif, and the check after it is that the file exists. A truncated or unreadable file would satisfy that. Since .gif is the ending the window offers, a person who accepts the offer gets the format that is tested least.

I considered running the whole WebP case a second time with a GIF name. I decide against it because GIF delays are counted in hundredths of a second, while the first blink of a 100 ms set falls at an arbitrary millisecond. Exact durations would then depend on how the recorder rounds, and I would either guess at that rounding or weaken a check that is exact for WebP. The WebP case therefore keeps all its checks and gains one, the height of 20, which is the playfield's 10 rows at zoom 2.

For the GIF I want a set whose recording has few pictures and wide margins. OpenBlinkingSet writes 100 ms into both of its timers today. I give it a period parameter that defaults to 100, so the present callers get the same configuration text as before, and a slow set is one argument away. A second builder would repeat the palette, the cel and the open for the sake of one number.

With a period of 10000 and a recording of 11000 ms there is exactly one blink inside the recording. The first alarm is armed when the set starts, a little before the command runs, so the first picture lasts at most 10000 ms and the second at least 1000 ms. Both bounds hold whether the recorder rounds to hundredths upwards or downwards, because the limits are themselves whole hundredths. The frame count is exactly 2.

The pictures can then be checked by colour. The cel is 4 by 4, filled with value 3, and stands at (2,2), so in the first frame (2,2) differs from the corner (0,0). After the altmap action the cel is hidden and (2,2) equals the corner. I compare the two pixels with each other rather than with a fixed colour, because the palette builder reduces each channel to its high nibble and these tests should not depend on how that comes out.

The same slow set shows that play goes on where the recording ended. When 11000 ms have been recorded, the next blink is about nine seconds away, so a second recording of 1000 ms made straight afterwards contains one picture, and it must be the last picture of the first file. If the document were put back to its state before the recording, the second file would show the cel again. With the 100 ms set this would be unreliable, since its next alarm may already be due when the second command starts. About eight seconds of slack should be enough even on a slow machine.

The present state needs its own case, because the slow set is recorded right after opening and looks the same as the set in its file. The session offers PlaceObject, which moves an object without raising any event, and the view's Apply takes the change it returns. I move object 0 to (12,5) before recording. The cel then covers (12,5) to (15,8), which fits the playfield of 20 by 10. In the recorded frame (2,2) must be background, and both corners of the cel must not be.

To read a pixel I add a small helper that indexes the row-major RGB bytes. At a width of 20, the point (12,5) begins at byte (5 * 20 + 12) * 3 = 336 and (2,2) at byte 126. The tests that use it first check that the file decoded and that it measures 20 by 10, so a bad file fails with the decoder's message instead of reading outside the vector. Both tests set the zoom to 1 themselves, which keeps these coordinates map coordinates.

Another helper sets the scripted length and path, runs the command and reads the file back. It returns the animation and leaves the verdict to the caller, because the QVERIFY macros return from the function they stand in and do not suit a function with a result. If the command writes nothing, the decoder reports the missing file and the caller's check on Ok fails.

For the Shift_JIS set I keep the existence check and decode the file after it. The configuration it writes has no script line, so 200 ms of recording must give exactly one frame. I make no claim about the length of that one frame, since the subject there is the file name and whether the file can be read.

The name typed in the record dialog decides the format, and RecordDialog::Path documents the rule: .gif is added when the name is neither a GIF nor a WebP file. The present dialog case covers "out", which becomes "out.gif". The new case checks that "out.gif" and "out.webp" come back unchanged and that "out.png" becomes "out.png.gif". It needs the same search for the file box that skips the spin box's own line edit, so I move that search into a shared helper instead of copying it.

The failure case says in its name that nothing is left, yet after the failed command it checks the number of messages and the words "cannot create". I add that the folder named missing does not exist afterwards and that the document is on the window's own host. After the cancel, a further recording to a good path must decode and bring the second message, with the information icon. That shows that neither the failure nor the cancel keeps the command from working.

All of this stays inside the tests and relies on what the headers already declare, so nothing in the program changes. The expectation I lean on most is that a still stretch becomes a single frame. The comment on FrameFaults describes the recordings as one frame per distinct picture, so the counts of 1 and 2 should follow from the recorder's own rule and not from chance.

@@ -1,5 +1,6 @@
 // File > Record Animation in the window: offered with a set loaded, records the set from its
-// present state, and leaves the set playing on where the recording ended.
+// present state into a GIF or a WebP file, and leaves the set playing on where the recording
+// ended.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -25,14 +26,39 @@
 
   std::string PathOf(const std::string& name) const { return files_->Path(name).string(); }
 
-  // Object 0's one cel blinks every tenth of a second.
-  void OpenBlinkingSet() {
+  // Object 0's one cel blinks every `periodMs`, a tenth of a second unless given.
+  void OpenBlinkingSet(int periodMs = 100) {
+    const std::string timer = "timer(1," + std::to_string(periodMs) + ")\n";
     files_->OldPalette("p.kcf");
     files_->SolidCel("a.cel", 4, 4, 3);
     files_->WriteText("a.cnf",
                       "(20,10)\n%p.kcf\n#0 a.cel :0\n$0 2,2\n"
-                      ";@initialize() timer(1,100)\n;@alarm(1) altmap(\"a.cel\") timer(1,100)\n");
+                      ";@initialize() " +
+                          timer + ";@alarm(1) altmap(\"a.cel\") " + timer);
     QVERIFY(app_->OpenByPath(QString::fromStdString(PathOf("a.cnf"))) != nullptr);
+  }
+
+  // Records `lengthMs` into the file `name` through the window's command and reads it back.
+  test::Animation Record(const std::string& name, uint32_t lengthMs) {
+    prompts_->RecordMs = lengthMs;
+    prompts_->RecordAnswer = QString::fromStdString(PathOf(name));
+    app_->Frame().Commands().Execute(cmd::kFileRecord);
+    return test::ReadAnimation(PathOf(name));
+  }
+
+  // The colour shown at (x, y) of the canvas after frame `frame`.
+  static test::Rgb ColourAt(const test::Animation& animation, size_t frame, int x, int y) {
+    const std::vector<uint8_t>& rgb = animation.Frames[frame].Rgb;
+    const auto at = static_cast<size_t>((y * animation.Width + x) * 3);
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
+  // The dialog's file box, not the spin box's own line.
+  static QLineEdit* FileBox(const RecordDialog& dialog) {
+    QLineEdit* file = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+      if (edit->parentWidget() == &dialog) file = edit;
+    return file;
   }
 
  private slots:
@@ -75,6 +101,7 @@
     const test::Animation animation = test::ReadAnimation(PathOf("blink.webp"));
     QVERIFY2(animation.Ok, animation.Error.c_str());
     QCOMPARE(animation.Width, 40);
+    QCOMPARE(animation.Height, 20);
     // From the present state: the first blink comes as soon as it was due when the command ran.
     const std::vector<uint32_t> durations = animation.Durations();
     QCOMPARE(animation.TotalMs(), 1000u);
@@ -89,6 +116,42 @@
     // The window's document has its own host back.
     QCOMPARE(&app_->Session().FixtureDoc().CurrentHost(), static_cast<Host*>(&app_->HostImpl()));
     QCOMPARE(&app_->Session().Outside(), static_cast<Host*>(&app_->HostImpl()));
+  }
+
+  void AGifShowsTheBlinkAndTheNextRecordingStartsWhereItEnded() {
+    OpenBlinkingSet(10000);
+    app_->View().SetZoom(1);
+    // One blink falls into the recording; at its end the next is some nine seconds off.
+    const test::Animation first = Record("first.gif", 11000);
+    QVERIFY2(first.Ok, first.Error.c_str());
+    QCOMPARE(first.Width, 20);
+    QCOMPARE(first.Height, 10);
+    QCOMPARE(first.Frames.size(), size_t{2});
+    QVERIFY(first.Frames[0].DurationMs <= 10000 && first.Frames[1].DurationMs >= 1000);
+    // The cel shows at (2,2) until the blink hides it.
+    QVERIFY(!(ColourAt(first, 0, 2, 2) == ColourAt(first, 0, 0, 0)));
+    QVERIFY(ColourAt(first, 1, 2, 2) == ColourAt(first, 1, 0, 0));
+
+    const test::Animation second = Record("second.gif", 1000);
+    QVERIFY2(second.Ok, second.Error.c_str());
+    QCOMPARE(second.Frames.size(), size_t{1});
+    QVERIFY(second.Frames[0].Rgb == first.Frames[1].Rgb);
+  }
+
+  void AMovedObjectIsRecordedWhereItStands() {
+    OpenBlinkingSet(10000);
+    app_->View().SetZoom(1);
+    app_->View().Apply(app_->Session().PlaceObject(0, 12, 5));
+    const test::Animation animation = Record("moved.gif", 500);
+    QVERIFY2(animation.Ok, animation.Error.c_str());
+    QCOMPARE(animation.Width, 20);
+    QCOMPARE(animation.Height, 10);
+    QCOMPARE(animation.Frames.size(), size_t{1});
+    // The cel covers (12,5) to (15,8); where the file puts it there is background.
+    const test::Rgb background = ColourAt(animation, 0, 0, 0);
+    QVERIFY(ColourAt(animation, 0, 2, 2) == background);
+    QVERIFY(!(ColourAt(animation, 0, 12, 5) == background));
+    QVERIFY(!(ColourAt(animation, 0, 15, 8) == background));
   }
 
   void ASetNamedInShiftJisIsRecordedUnderItsNameAsShown() {
@@ -107,6 +170,9 @@
     prompts_->RecordAnswer = offered;  // OK with the name offered
     QVERIFY(app_->Frame().Commands().Execute(cmd::kFileRecord));
     QVERIFY(std::filesystem::exists(folder + "/表情.gif"));  // the name in UTF-8
+    const test::Animation animation = test::ReadAnimation(folder + "/表情.gif");
+    QVERIFY2(animation.Ok, animation.Error.c_str());
+    QCOMPARE(animation.Frames.size(), size_t{1});  // no script, so one still picture
     QCOMPARE(messages_.size(), size_t{1});
     QVERIFY2(
         QString::fromStdString(messages_.front().Text).contains(QStringLiteral("/人形/表情.gif")),
@@ -116,9 +182,7 @@
   void OkWaitsForAFileName() {
     RecordDialog dialog(1000, QString());
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    QLineEdit* file = nullptr;  // the file box, not the spin box's own line
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-      if (edit->parentWidget() == &dialog) file = edit;
+    QLineEdit* file = FileBox(dialog);
     QVERIFY(file != nullptr);
     QVERIFY(!ok->isEnabled());
     file->setText(QStringLiteral("out"));
@@ -128,6 +192,18 @@
     QVERIFY(!ok->isEnabled());
   }
 
+  void AGifOrWebpNameIsKeptAndAnyOtherBecomesAGif() {
+    RecordDialog dialog(1000, QString());
+    QLineEdit* file = FileBox(dialog);
+    QVERIFY(file != nullptr);
+    for (const QString& kept : {QStringLiteral("out.gif"), QStringLiteral("out.webp")}) {
+      file->setText(kept);
+      QCOMPARE(dialog.Path(), kept);
+    }
+    file->setText(QStringLiteral("out.png"));
+    QCOMPARE(dialog.Path(), QStringLiteral("out.png.gif"));
+  }
+
   void AFileThatCannotBeWrittenIsReportedAndNothingIsLeft() {
     OpenBlinkingSet();
     prompts_->RecordMs = 300;
@@ -135,9 +211,16 @@
     app_->Frame().Commands().Execute(cmd::kFileRecord);
     QCOMPARE(messages_.size(), size_t{1});
     QVERIFY(messages_.front().Text.find("cannot create") != std::string::npos);
+    QVERIFY(!std::filesystem::exists(PathOf("missing")));
+    QCOMPARE(&app_->Session().FixtureDoc().CurrentHost(), static_cast<Host*>(&app_->HostImpl()));
     prompts_->RecordAnswer.clear();  // Cancel
     app_->Frame().Commands().Execute(cmd::kFileRecord);
     QCOMPARE(messages_.size(), size_t{1});
+    // Neither keeps the set from being recorded afterwards.
+    const test::Animation animation = Record("blink.gif", 300);
+    QVERIFY2(animation.Ok, animation.Error.c_str());
+    QCOMPARE(messages_.size(), size_t{2});
+    QCOMPARE(messages_.back().Icon, MessageIcon::Information);
   }
 };
 
